The file dialog test shows that file types come from names for just two regular files, both holding PNG bytes, and for one FIFO. Nothing checks the opposite mismatch, where a name promises an image or archive that the bytes do not deliver. Upper-case and two-part extensions, an empty file, a file without permissions and a symbolic link to a FIFO are missing too. Please cover these cases, and check that the shared icon provider gives the same types when asked directly. A provider that goes back to opening files could otherwise slip through.

The table of cases has three rows today. "picture" is expected to be application/octet-stream, "notes.txt" to be text/plain, and the FIFO to be inode/fifo. The regular files are filled by f.write(png), so the test knows one kind of mismatch, namely image bytes under a name that does not say image. No row expects a type such as image/png that comes from the extension while the contents disagree. A provider that trusted the name in some cases and the bytes in others could satisfy the present rows and still open files.

The need follows from what the provider promises. Its header says that types come from names and from what stat() says, never from contents, because a file that never answers a read froze the dialog. The strongest evidence for that promise is a file whose contents contradict its name. I therefore want text under "photo.png", "SCAN.PNG" and "backup.tar.gz", and no bytes at all under "empty.png". The upper-case name checks that the extension is matched without regard to case, and "backup.tar.gz" checks that the longer extension wins over plain gzip.

Take "photo.png" holding "plain words\n". Today no row asks about such a file, so a wrong answer goes unnoticed. With the new row the expected text is the comment of image/png, while a provider that looked at the bytes would probably call it plain text, and the row would fail. For "backup.tar.gz" with the same bytes, the expected type is application/x-compressed-tar. I compare against the comment that QMimeDatabase gives for the type name, as the present rows do, so the check does not depend on the language of the system.

The symbolic link matters because the FIFO has no writer, and opening it through a link blocks just as opening it directly does. I name the link "link.png" and expect inode/fifo, the same type as its target. The name alone would give image/png, so this row shows that the link is followed and that the file kind takes precedence over the extension. The header speaks of stat(), which follows links, so this result should hold in the provider as it stands. QFile::link creates the link, and QFile is already used here.

A file with no permissions, "locked.png", is the plainest case of a file that should not need opening. Its name is enough, so image/png is expected. When the test runs as root, the permission bits do not stop a read, but the file also holds text, so the row still tells a name-based answer from a content-based one. Removing the temporary folder is not hindered, because deleting a file needs rights on the folder and not on the file.

I extend the existing table instead of writing a second dialog test, because the loop already waits for the listing and, for each row, compares the type and checks that the icon is not null. Inside that loop I also ask FileNameIconProvider() for the type of the same path and compare it with model->type(index). The model shows what a user sees in the dialog, and the direct call shows that the answer belongs to the provider itself and is not produced by the model. This comparison also runs for the three present rows, and it needs the QFileInfo header because the test now constructs that class itself.

I leave a folder with a misleading name out, since the exact wording the provider uses for folders still has to be checked. The present rows and their expectations stay as they are, and the dialog code needs no change. What the test should pin down is that contradicting bytes, missing bytes and missing permissions do not alter a type taken from the name, and that a link to a FIFO is reported as a FIFO.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QMimeDatabase>
@@ -29,9 +30,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(png);
   }
+  // And the other way round: text, or nothing at all, under names that promise
+  // an image or an archive. Read, none would be what its name says.
+  const std::pair<const char*, QByteArray> misnamed[] = {
+      {"photo.png", "plain words\n"},
+      {"SCAN.PNG", "plain words\n"},
+      {"backup.tar.gz", "plain words\n"},
+      {"locked.png", "plain words\n"},
+      {"empty.png", QByteArray()},
+  };
+  for (const auto& [name, bytes] : misnamed) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // Nobody but root could open this one; its name is enough.
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked.png"), QFile::Permissions()));
   // No writer: opening it would block the dialog.
   const QString fifo = dir.filePath("pipe.png");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Opening the link would block as well: it has the type of the pipe, not
+  // the one its own name suggests.
+  const QString fifoLink = dir.filePath("link.png");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
 
   QFileDialog d;
   nv::ui::PrepareFileDialog(d, dir.path());
@@ -47,6 +68,12 @@
       {dir.filePath("picture"), "application/octet-stream"},
       {dir.filePath("notes.txt"), "text/plain"},
       {fifo, "inode/fifo"},
+      {fifoLink, "inode/fifo"},
+      {dir.filePath("photo.png"), "image/png"},
+      {dir.filePath("SCAN.PNG"), "image/png"},
+      {dir.filePath("backup.tar.gz"), "application/x-compressed-tar"},
+      {dir.filePath("locked.png"), "image/png"},
+      {dir.filePath("empty.png"), "image/png"},
   };
   for (const auto& [path, mime] : cases) {
     SCOPED_TRACE(path.toStdString());
@@ -60,5 +87,8 @@
     }
     EXPECT_EQ(model->type(index), db.mimeTypeForName(mime).comment());
     EXPECT_FALSE(model->fileIcon(index).isNull());
+    // Asked directly, without the model, the provider says the same.
+    const QFileInfo info(path);
+    EXPECT_EQ(nv::ui::FileNameIconProvider()->type(info), model->type(index));
   }
 }
